The rules for who may call a server method are hard to follow in MethodDispatcher::Dispatch. The choice of authenticator, the sign-in exemption and both 401 refusals sit in nested conditions between decoding the body and finding the handler, and the same exemption is tested in three places. Please restructure this so that the caller check can be read by itself, one case after another, and Dispatch shows it as a single step. Answers must stay exactly as they are: statuses, texts, headers, and which calls run with or without a caller.

After decoding the body, Dispatch works out whether the method is open before sign-in, picks an authenticator, and then enters a nested block that refuses the call, accepts it with a caller or lets it through without one. Only then does it look for the handler. The block behaves correctly, but its length and nesting hide the simple sequence around it: decode, check the caller, find the handler.

The main cause of the difficulty is that one exemption, held in `open`, is consulted three times for different purposes. First it helps decide whether `authenticate` is deliberately left empty. Then it excuses missing credentials, and finally it excuses credentials that prove nobody. An empty `authenticate` also has two meanings: the method must not wait behind database work, or the server has no authenticator at all. A reader has to keep both in mind to see why a call runs unchecked.

I want the check in a helper, `CheckCaller`, in the anonymous namespace next to `Unauthorized`, which it uses for its refusals. It takes the handlers, the method name, the credentials and the call, and returns `std::optional<HttpAnswer>`: a refusal, or nothing when the call may run. Dispatch returns the refusal if there is one and otherwise goes on to find the handler. A private member function would also work, but it would need a declaration in the class, and the helper only needs `m_handlers`, which Dispatch can pass as an argument.

I considered raising an exception for a refusal, because Dispatch already runs this code inside a try block. That would fit badly: `Unauthorized` builds a complete answer with a WWW-Authenticate header, and that header would have to survive the conversion from exception to answer. A refusal is also an ordinary outcome here, so returning it keeps the control flow visible. Flattening the conditions inside Dispatch would not be enough, because returning early for a call that may run would skip the handler.

Inside the helper each case ends as soon as it is decided. An open method that uses no database returns first, before the authenticator is fetched, just as the conditional expression avoids `GetAuthenticator` today. A missing authenticator returns next. Absent credentials then either pass, for an open method, or give the first 401. Only after that does the authenticator run, exactly once, with the same credentials. This matters because the credentials carry a peer address meant for limiting failed attempts, so a second run could probably count one failure twice.

Take a method that needs a signed-in user, named `GetOrders` for the example, on a server with an authenticator, called with an empty user and password. Today `credentials.Present()` is false and `open` is false, so the answer is 401 with the text "GetOrders needs a signed-in user: no credentials were sent". In the helper the absent credentials lead to the same `Unauthorized` call, and Dispatch returns that answer before it calls `Find`. The status, text and challenge header are identical.

Now take an open method that does use the database, called with a wrong password. Today the authenticator returns an empty optional, `open` prevents the refusal, and `SetCaller` receives the empty value, so the handler runs with no caller. The helper also passes the empty optional to `SetCaller` and returns `std::nullopt`, so Dispatch continues. If the same method is called without credentials, neither version runs the authenticator or calls `SetCaller`, and the call keeps its default of no caller.

Two details of the surrounding code must hold. The helper has to be called inside the try block, because an authenticator may use the database and can throw; such an exception must still end in an answer. It also has to come after `MethodCall::Decode`, so that a malformed body from an unknown caller is still answered as a malformed body and not as a 401. As the code now names `std::optional` and `std::move` in a helper of its own, I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

The tests should pin down the combinations instead of the helper, which is local to this source file. With an authenticator that counts its calls, a closed method should give 401 and a count of zero without credentials, 401 and a count of one when they prove nobody, and a handler that sees the proven `Caller()` otherwise. An open method registered without a database should run with a null caller and a count of zero even when credentials are sent. A throwing authenticator should still produce an answer, and a server without an authenticator should run a closed method with no caller.

@@ -13,6 +13,9 @@
 
 #include "common/contract/methodtable.h"
 
+#include <optional>
+#include <utility>
+
 namespace appserver {
 
 namespace {
@@ -26,6 +29,36 @@
     return answer;
 }
 
+// Establishes who calls and hands that to `call`. Returns the refusal to answer with, or nothing
+// when the call may run.
+std::optional<HttpAnswer> CheckCaller(const MethodHandlers &handlers, const QString &method,
+                                      const Credentials &credentials, MethodCall &call)
+{
+    const bool open = OpenBeforeSignIn(method);
+    // A method open to anyone that needs no database does not ask the database who calls: it must
+    // not wait behind database work.
+    if (open && !handlers.UsesDatabase(method))
+        return std::nullopt;
+    const Authenticator authenticate = handlers.GetAuthenticator();
+    // Without an authenticator no credentials are checked, and the call runs with no caller.
+    if (!authenticate)
+        return std::nullopt;
+    if (!credentials.Present()) {
+        if (open)
+            return std::nullopt;
+        return Unauthorized(
+            QStringLiteral("%1 needs a signed-in user: no credentials were sent").arg(method));
+    }
+    std::optional<Principal> caller = authenticate(credentials);
+    // For an open method, credentials that prove nobody are not refused; the call just runs with
+    // no caller.
+    if (!caller && !open)
+        return Unauthorized(
+            QStringLiteral("The user name, password or computer of this call is not known"));
+    call.SetCaller(std::move(caller));
+    return std::nullopt;
+}
+
 } // namespace
 
 HttpAnswer MethodDispatcher::Dispatch(const QString &method, const QByteArray &body,
@@ -37,28 +70,8 @@
         return ErrorAnswer(404, QStringLiteral("Unknown server method %1").arg(method));
     try {
         MethodCall call = MethodCall::Decode(*info, body);
-        const bool open = OpenBeforeSignIn(method);
-        // A method open to anyone that needs no database does not ask the database who calls:
-        // it must not wait behind database work.
-        const Authenticator authenticate = open && !m_handlers.UsesDatabase(method)
-                                               ? Authenticator()
-                                               : m_handlers.GetAuthenticator();
-        // Without an authenticator no credentials are checked, and the call runs with no caller.
-        if (authenticate) {
-            if (!open && !credentials.Present())
-                return Unauthorized(
-                    QStringLiteral("%1 needs a signed-in user: no credentials were sent")
-                        .arg(method));
-            if (credentials.Present()) {
-                std::optional<Principal> caller = authenticate(credentials);
-                // For an open method, credentials that prove nobody are not refused; the call just
-                // runs with no caller.
-                if (!caller && !open)
-                    return Unauthorized(QStringLiteral(
-                        "The user name, password or computer of this call is not known"));
-                call.SetCaller(std::move(caller));
-            }
-        }
+        if (std::optional<HttpAnswer> refusal = CheckCaller(m_handlers, method, credentials, call))
+            return std::move(*refusal);
         const MethodHandler handler = m_handlers.Find(method);
         if (!handler)
             return ErrorAnswer(501, QStringLiteral("%1 is not offered by this server").arg(method));
